The status-bar readout is checked on one cell only, the one with value 440. Its easting and northing indices are both 4, so a readout that exchanged the two axes would still pass. It is also read only in the starting view, before any cut plane has moved. Please check that the readout names the clicked top-layer cell in columns whose two indices differ. Cover the starting view, then the view after turning it about the vertical, in both projections and zoomed in. Cover cells still drawn after the west plane moves as well.

The fixture gives each cell the value 100 * i + 10 * j + k, so a value shown in the status bar identifies its cell. That encoding is only useful if the tests click cells whose digits tell the axes apart. The readout test clicks easting 500045 and northing 7000042, which is column 4 and row 4 on a 10 m mesh starting at 500000 and 7000000. The expected text is "value = 440".

This is the weak spot. If the lookup behind the readout used the northing index for i and the easting index for j, the clicked cell would still be (4, 4, 0) and the text would still end with "value = 440". The model is 10 by 8 columns, so such a mistake matters in use, yet this check cannot reveal it. The startsWith check does not help either, because it only looks at the leading digits of the easting.

With columns whose indices differ, the same mistake shows. The centre of column (6, 2) is at easting 500065 and northing 7000025, and its top cell holds 620. A correct readout ends with "value = 620", whereas exchanged axes would give 260. I also click (2, 6), where the correct value is 260 and the exchanged one is 620, and (7, 5), which holds 750. All three columns are away from the mesh edge, so rounding the window point to a whole pixel should not land the click in a neighbouring cell.

The second gap is the camera. The 440 readout is taken right after the window opens. A pick depends on the depth buffer and on the projection and model-view matrices agreeing with each other, so it deserves a check once those have changed. windowPointOf already computes its matrices from v->state(), which means it follows every camera change without modification. I only need to change the camera through the controller, draw a frame and click the same columns again.

I choose camera changes that keep the top face in sight. rotateZ(1) turns the model about the vertical axis, so the top stays visible at the same tilt. Then I check with setPerspective(true) and setPerspective(false), which covers both projections whichever one the view starts in, and finally after zoomIn. I leave rotateX out because I would have to know its step and the starting tilt to be sure that the top face still faces the viewer. One assertion confirms that rotationZ really changed, since otherwise the turned case could repeat the first one unnoticed.

The third situation is a moved cut plane. The shift-click test ends once cuts[kSideWest] equals 3. Columns 0 to 2 are then cut away, and a lookup that counted from the cut rather than from the mesh edge would be off by three columns. Clicking column (6, 2) at that point must still give 620, while an index relative to the cut would give 320. I click (6, 2) and (7, 5) there and omit (2, 6), because its column lies west of the cut and is no longer drawn.

I considered moving the existing click from (4, 4) to another column. That would settle the axis question with a small change, but it would replace a check that passes today and would say nothing about the camera or the cut. I keep the 440 check as it stands and state in its comment that both indices are 4 there. Comparing pickPoint coordinates in each new view was another option. The readout suits this better, because it tests the cell lookup as well as the picked point, and a cell is a coarser target than a tolerance in metres that would have to hold for every camera.

The press, the comparison and the release are the same for each column, so they belong in a fixture helper. The helper builds the expected ending from the same function that SetUp uses to fill the model. The encoding therefore has one definition, and SetUp stores the same numbers as before. The helper also expects "Ready" after the release, so a readout left over from the previous column cannot be mistaken for the next one. Its trace names the column, and the camera cases have traces of their own, so a failure says which view and which cell were involved.

Drawing needs the same care. SetUp processes events and then calls grabFramebuffer, which draws whether or not the window is exposed. Each camera change and the moved cut need exactly that before the next click, because otherwise the depth buffer could still hold the previous picture. I move those two calls into a fixture function and call it from SetUp as well, in the same order.

Some assumptions remain. I take it that one zoom step keeps the three columns inside the window, which is likely because they lie well inside the model. I also assume that the overlays around the model, such as the compass, do not cover these cells. With the colourbar shown, the scene is drawn only in the part of the window to its left, so the bar itself is not a concern.

The new checks should therefore pin down three things: the readout distinguishes easting from northing, it follows the camera, and it counts cells from the mesh rather than from the cut. The program itself needs no change for this, and the controller commands I call are already public. The file's opening comment lists what the tests compare, so it has to mention the new cases too.

@@ -3,7 +3,8 @@
  * picked value names its cell. windowPointOf projects a model point through the same projection
  * and model-view matrices the view uses, giving the window point to click. The tests compare
  * picked coordinates, the status-bar readout, right-drag rotation and a shift-click cut-plane move
- * against that point.
+ * against that point. The readout must name the clicked cell in columns whose two indices differ,
+ * also after the camera or the west cut plane has moved.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,15 +32,15 @@
     ASSERT_EQ(doc.load(req), LoadStatus::Loaded);
     for (int i = 0; i < 10; ++i)
       for (int j = 0; j < 8; ++j)
-        for (int k = 0; k < 6; ++k) doc.editStore().modelData(doc.store().currentModelIndex())(i, j, k) = static_cast<float>(100 * i + 10 * j + k);
+        for (int k = 0; k < 6; ++k)
+          doc.editStore().modelData(doc.store().currentModelIndex())(i, j, k) = static_cast<float>(cellValue(i, j, k));
     // Recomputes the range after values were written straight into the store.
     doc.recomputeRange(Which::First);
     frame = std::make_unique<MainWindow>(doc, platform);
     frame->resize(800, 600);
     frame->show();
     frame->view()->controller().toggleMesh();  // filled faces
-    QApplication::processEvents();
-    frame->view()->grabFramebuffer();  // draws now, exposed or not
+    redraw();
   }
   // Window point (logical pixels) of a model point.
   QPointF windowPointOf(double x, double y, double z) {
@@ -50,6 +51,31 @@
     // Dividing by w gives coordinates from -1 to 1, scaled to the view size. y is flipped because
     // window y grows downward, so (0, 0) lands at the view's centre.
     return {(c[0] / c[3] + 1) / 2 * v->width(), v->height() - (c[1] / c[3] + 1) / 2 * v->height()};
+  }
+
+  // The value stored in a cell: its indices as decimal digits.
+  static int cellValue(int i, int j, int k) { return 100 * i + 10 * j + k; }
+  // Draws now, exposed or not, so that the depth buffer matches the view's state.
+  void redraw() {
+    QApplication::processEvents();
+    frame->view()->grabFramebuffer();
+  }
+  // Presses on the centre of column (i, j)'s top face; the readout must end with that cell's value.
+  void expectReadoutNames(int i, int j) {
+    SCOPED_TRACE(testing::Message() << "top cell of column (" << i << ", " << j << ")");
+    ModelView* v = frame->view();
+    const QPoint w = windowPointOf(500000.0 + 10 * i + 5, 7000000.0 + 10 * j + 5, 100.0).toPoint();
+    QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, w);
+    const QString text = frame->statusBar()->currentMessage();
+    EXPECT_TRUE(text.endsWith(QString("value = %1").arg(cellValue(i, j, 0)))) << text.toStdString();
+    QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, w);
+    EXPECT_EQ(frame->statusBar()->currentMessage(), "Ready");
+  }
+  // Columns whose indices differ, so that exchanged axes would show another cell's value.
+  void expectReadoutNamesTheColumns() {
+    expectReadoutNames(6, 2);
+    expectReadoutNames(2, 6);
+    expectReadoutNames(7, 5);
   }
 
   test::TempDir dir;
@@ -75,7 +101,8 @@
   const QPoint w = windowPointOf(500045.0, 7000042.0, 100.0).toPoint();
   QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, w);
   const QString text = frame->statusBar()->currentMessage();
-  // The readout starts with the easting's leading digits and ends with the cell value.
+  // The readout starts with the easting's leading digits and ends with the cell value. Both indices
+  // are 4 here; expectReadoutNamesTheColumns clicks columns where they differ.
   EXPECT_TRUE(text.startsWith(" ( Easting, Northing, Depth ) = ( 5000")) << text.toStdString();
   EXPECT_TRUE(text.endsWith("value = 440")) << text.toStdString();
   QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, w);
@@ -95,6 +122,35 @@
   // Easting 500035 is 35 m into the mesh, column 3 at 10 m per cell, which becomes the west cut.
   QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, windowPointOf(500035.0, 7000042.0, 100.0).toPoint());
   EXPECT_EQ(v->state().cuts[kSideWest], 3);
+  // The columns still drawn keep their indices: they count from the mesh edge, not from the cut.
+  redraw();
+  expectReadoutNames(6, 2);
+  expectReadoutNames(7, 5);
+}
+
+TEST_F(PickingTest, ReadoutNamesTheClickedCell) { expectReadoutNamesTheColumns(); }
+
+TEST_F(PickingTest, ReadoutNamesTheClickedCellAfterTheCameraMoves) {
+  ModelView* v = frame->view();
+  // A turn about the vertical axis keeps the top face in sight.
+  const float z = v->state().rotationZ;
+  v->controller().rotateZ(1);
+  ASSERT_NE(v->state().rotationZ, z);
+  redraw();
+  {
+    SCOPED_TRACE("turned about the vertical axis");
+    expectReadoutNamesTheColumns();
+  }
+  for (const bool perspective : {true, false}) {
+    SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+    v->controller().setPerspective(perspective);
+    redraw();
+    expectReadoutNamesTheColumns();
+  }
+  SCOPED_TRACE("zoomed in");
+  v->controller().zoomIn();
+  redraw();
+  expectReadoutNamesTheColumns();
 }
 
 }  // namespace
